The format converter decides what to do with a pixel again and again. CopyPixels asks for every pixel, and the colour conversion for every channel, which alpha layouts are involved, although both are fixed once Initialize succeeds. On large images that is repeated work in the innermost loop, and three unrelated conversions are tangled in one expression that is hard to read.

Please settle the kind of conversion once per converter and make each conversion readable by itself. The bytes that CopyPixels delivers and the results that Initialize returns must stay exactly as they are.

CopyPixels lets the source fill the caller's buffer and then walks over the copied area, calling convert_pixel with from_ and to_ for each pixel. These two members are written in Initialize and describe the whole converter, so the answer to "which conversion is this" cannot change between two pixels, or even between two calls. The present code nevertheless works it out inside the loop.

convert_pixel first tests whether either side is layout::none, then whether the alpha is 255 or the layouts are equal, and then tests from == layout::straight once more for each of the three colour channels. Of these tests, only the one on the alpha value depends on the pixel. The test for equal layouts can never succeed when CopyPixels is the caller, because CopyPixels returns before the loop in that case.

A compiler might be expected to hoist the layout tests out of the loop, but I doubt that it can here. The pixels are written through a uint8_t pointer, which may alias any object, including the converter's own from_ and to_. After each store the compiler therefore probably has to assume that the members have changed and load them again. The address of area has also been passed to other functions, so area.Width is in much the same position.

Readability is the other half of the problem. The single assignment in the channel loop nests two conditional operators and holds the premultiply formula, the unpremultiply formula and the guard for alpha 0. The comment above it has to explain both directions at once, and a reader must work out which part belongs to which direction.

I want one function per conversion, each working on a whole row: make_opaque, premultiply and unpremultiply. They share the signature row_converter, which takes the first pixel and the width by value. Inside such a function the pointer and the counter are plain locals, so stores to pixels cannot disturb them, and the only branches left in the loops depend on the pixel itself. A small function, converter_between, maps a pair of layouts to one of the three, or to null when the layouts are equal.

One alternative is to keep convert_pixel and turn its layouts into template parameters. That removes the repeated tests too, but it leaves the nested expression in place and still needs a dispatch over the layout pairs. Another is to copy from_ and to_ into locals at the start of CopyPixels, which helps the compiler but not the reader. Row functions solve both problems. The indirect call costs once per row, which is small beside the work on the pixels of any image wide enough to matter.

Initialize is the right place for the choice, since both formats are known there. With the layouts as locals, the members from_ and to_ have no further use, and a single pointer, convert_, replaces them. This also removes an oddity that needs a comment today: a refused format can leave from_ changed on a converter that is still uninitialised. With locals, a refusal returns before any member is written. The two layout_of calls keep their order and the same error code, and source_ is still set last.

The values must match exactly, so I keep the arithmetic, including the asymmetry between 255 in one direction and 256 in the other. A straight colour of 200 at alpha 128 gives 200 * 128 / 255, which truncates to 100, under both the present and the new lines. In the other direction, a premultiplied 100 at alpha 128 gives 100 * 256 / 128 = 200 in both. Rounding to nearest might be more accurate, but it would change delivered pixels, and that is a separate question.

The edge cases lie in unpremultiply. A colour larger than its alpha, such as 200 at alpha 100, yields 512 before the clamp and 255 after it, as it does now. Alpha 0 gives 0 for all three colours today through the inner conditional, and the new function handles it as a case of its own before any division. In premultiply, alpha 0 needs no special case, because the product is already 0. Alpha 255 leaves the pixel untouched in both functions.

When exactly one side has no alpha, the present code sets p[3] to 255 and leaves the colours alone, and make_opaque does the same. So a premultiplied pixel of 100, 100, 100, 128 becomes 100, 100, 100, 255, with the darkened colours kept. When neither side has alpha, the layouts are equal and CopyPixels returns the source's result without a second pass. The null convert_ preserves that, so converter_between has to test equality before it tests for layout::none. With the order reversed, a copy without alpha on either side would start rewriting alpha bytes.

CopyPixels still needs the resolved area, because the conversion must cover only what the source wrote. Each row starts at buffer + size_t(y) * stride as before, and the bytes between the end of the row and the stride are not touched. The counter stays a signed INT compared with the width, so an empty row does nothing. The comments that mention convert_pixel and the layout values have to follow the new structure.

A test should run each of the six pairs of different layouts over a few pixels at alpha 0, 100, 128 and 255, with a colour above its alpha among them, and compare exact bytes. It should also copy a partial rectangle with a stride wider than the row and check that the padding survives. A last case worth pinning is a refused target format followed by a successful Initialize on the same converter, whose pixels must follow the second call. The shell code obtains its converter through wic::create_format_converter, whose signature stays as it is, so nothing there has to change.

@@ -1,6 +1,6 @@
 // The format converter between the 32-bit BGR layouts the decoders produce: straight alpha,
 // premultiplied alpha, and no alpha (alpha bytes 255). It converts rows in place after the
-// source has copied them.
+// source has copied them, with the one conversion that was picked at initialisation.
 #include "wic/format_converter.h"
 
 #include <algorithm>
@@ -13,9 +13,10 @@
 namespace {
 
 // Changes the alpha layout of another bitmap source's pixels as they are copied. Initialize maps
-// both formats to a layout value and keeps a reference to the source; until it succeeds, the other
-// methods answer WINCODEC_ERR_NOTINITIALIZED. CopyPixels lets the source fill the caller's buffer
-// and then rewrites each pixel there through convert_pixel, so no second buffer is needed.
+// both formats to a layout value, picks the row conversion between the two and keeps a reference to
+// the source; until it succeeds, the other methods answer WINCODEC_ERR_NOTINITIALIZED. CopyPixels
+// lets the source fill the caller's buffer and then runs the conversion over each row there, so no
+// second buffer is needed.
 enum class layout { none, straight, premultiplied };
 
 bool layout_of(REFWICPixelFormatGUID format, layout& out) {
@@ -26,21 +27,45 @@
   return true;
 }
 
-void convert_pixel(uint8_t* p, layout from, layout to) {
-  // With no alpha on either side the colours stay as they are. Dropping premultiplied alpha thus
-  // leaves the darkened colours, as if drawn over black.
-  if (from == layout::none || to == layout::none) {
-    p[3] = 255;
-    return;
+// Converts width pixels in place; p points to the first one.
+using row_converter = void (*)(BYTE* p, INT width);
+
+// For layouts of which one has no alpha. The colours stay as they are, so dropping premultiplied
+// alpha leaves the darkened colours, as if drawn over black.
+void make_opaque(BYTE* p, INT width) {
+  for (INT x = 0; x < width; ++x, p += 4) p[3] = 255;
+}
+
+// With alpha 128, straight 200 becomes 200 * 128 / 255 = 100.
+void premultiply(BYTE* p, INT width) {
+  for (INT x = 0; x < width; ++x, p += 4) {
+    uint32_t a = p[3];
+    // At alpha 255 straight and premultiplied colours are equal.
+    if (a == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * a / 255);
   }
-  uint32_t a = p[3];
-  // At alpha 255 straight and premultiplied colours are equal.
-  if (a == 255 || from == to) return;
-  // With alpha 128, straight 200 becomes 200 * 128 / 255 = 100, and back 100 * 256 / 128 = 200.
-  // The clamp catches colours larger than their alpha, and alpha 0 gives 0 instead of a division
-  // by zero.
-  for (int c = 0; c < 3; ++c)
-    p[c] = from == layout::straight ? uint8_t(p[c] * a / 255) : a ? uint8_t(std::min<uint32_t>(255, p[c] * 256 / a)) : 0;
+}
+
+// With alpha 128, premultiplied 100 becomes 100 * 256 / 128 = 200.
+void unpremultiply(BYTE* p, INT width) {
+  for (INT x = 0; x < width; ++x, p += 4) {
+    uint32_t a = p[3];
+    if (a == 255) continue;
+    // Alpha 0 gives 0 instead of a division by zero.
+    if (a == 0) {
+      p[0] = p[1] = p[2] = 0;
+      continue;
+    }
+    // The clamp catches colours larger than their alpha.
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min<uint32_t>(255, p[c] * 256 / a));
+  }
+}
+
+// Null for equal layouts, whose pixels stay as the source wrote them.
+row_converter converter_between(layout from, layout to) {
+  if (from == to) return nullptr;
+  if (from == layout::none || to == layout::none) return make_opaque;
+  return from == layout::straight ? premultiply : unpremultiply;
 }
 
 class format_converter final
@@ -57,10 +82,11 @@
     WICPixelFormatGUID source_format;
     HRESULT result = source->GetPixelFormat(&source_format);
     if (FAILED(result)) return result;
-    // A refusal here may already have changed from_, which is harmless: source_ is still null, so
-    // Initialize can be called again and sets both layouts anew.
-    if (!layout_of(source_format, from_) || !layout_of(format, to_)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // A refusal here leaves the converter untouched, so Initialize can be called again.
+    layout from, to;
+    if (!layout_of(source_format, from) || !layout_of(format, to)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     target_ = format;
+    convert_ = converter_between(from, to);
     // A non-null source_ marks the converter as initialised, so it is set only after every check
     // has passed.
     source_ = source;
@@ -86,19 +112,16 @@
     HRESULT result = resolve_copy(rect, width, height, stride, size, buffer, area);
     if (SUCCEEDED(result)) result = source_->CopyPixels(&area, stride, size, buffer);
     // Equal layouts need no second pass over the pixels.
-    if (FAILED(result) || from_ == to_) return result;
-    for (INT y = 0; y < area.Height; ++y) {
-      BYTE* row = buffer + size_t(y) * stride;
-      for (INT x = 0; x < area.Width; ++x) convert_pixel(row + size_t(x) * 4, from_, to_);
-    }
+    if (FAILED(result) || !convert_) return result;
+    for (INT y = 0; y < area.Height; ++y) convert_(buffer + size_t(y) * stride, area.Width);
     return S_OK;
   }
 
  private:
   IWICBitmapSource* source_ = nullptr;
   WICPixelFormatGUID target_{};
-  layout from_ = layout::none;
-  layout to_ = layout::none;
+  // Null while uninitialised and when the source already has the target layout.
+  row_converter convert_ = nullptr;
 };
 
 }  // namespace
